After a child program ends, RunProgram puts back only the terminal modes. A shell that was killed can leave its own process group in the foreground, so the program is stopped or refused as soon as it touches the terminal. A child can also leave the standard streams non-blocking, which makes the program's own reads and writes fail later. The program should be back in the foreground, with its streams blocking or not as they were before the child ran. Ctrl-C and Ctrl-\ should not be able to interrupt it until the terminal has been restored.

RunProgram already assumes that a child can leave the terminal in a bad state. TerminalModes saves the termios settings of descriptor 0 before the child starts and sets them again afterwards, so a child that dies in raw mode or without echo does no harm. The modes are only part of what the child shares with the program, though. The foreground process group of the terminal and the status flags of the standard streams are shared too, and the present lines look at neither.

The foreground group is the more serious gap. A shell with job control normally puts itself in a process group of its own and makes that group the foreground group. On a normal exit it gives the foreground back, but a shell that is killed cannot. The command bar calls RunProgram with an empty command, which means an interactive shell, so this is an ordinary use of the function.

With the present lines, the first thing to go wrong in that case is the restore itself. modes.Restore calls tcsetattr, and tcsetattr from a background group raises SIGTTOU, whose default action stops the process. If the program's process group is orphaned, the call fails with EIO instead and the modes stay as the child left them. Either way the cleanup that should rescue the screen fails, and ResumeScreen, which follows it, most likely has to touch the same terminal.

Take concrete numbers. The program runs in group 4100, which is in the foreground, and the shell moves to group 4200 and makes 4200 the foreground group. Then the shell is killed. Today tcsetattr runs while the terminal still names 4200, and group 4100 is stopped. With the change, Save has recorded that the program was in the foreground. Restore sees that tcgetpgrp returns 4200 rather than 4100, calls tcsetpgrp with 4100, and only then sets the modes, which is now an ordinary foreground call.

tcsetpgrp is subject to the same rule as tcsetattr: calling it from the background raises SIGTTOU unless that signal is blocked or ignored. I block it with sigprocmask around this single call and then put the old mask back. Adding SIGTTOU to the signals that are ignored before the child starts would look shorter. An ignored signal stays ignored across exec, however, so the child could inherit that setting unless StartHostProgram resets it, and a shell's job control depends on this signal. Blocking it only after the wait keeps the child out of it.

The program must not take a foreground that it did not have. If it was started in the background, pulling the terminal away from whoever owns it would be worse than the present behaviour. Save therefore compares tcgetpgrp(0) with getpgrp(), and Restore acts only when the two were equal. When descriptor 0 is not a terminal, Save returns before that comparison and InForeground stays false. When it is a terminal but not the controlling one, tcgetpgrp returns -1, which cannot equal a group number, so the result is the same.

The second gap is O_NONBLOCK. It is a property of the open file description, not of the descriptor, so when a child sets it on its standard input, the program's standard input becomes non-blocking too. RunProgram passes empty stream settings, which keep the caller's streams, so the descriptions really are shared. Afterwards a read with no key waiting returns EAGAIN instead of waiting, and a large write can be cut short. Nothing in the termios structure records this.

As an example, suppose F_GETFL gives 2 (O_RDWR) for descriptor 0 before the child runs. The child sets O_NONBLOCK, which is 2048 on common Linux machines, and exits. Today the flags stay at 2050 after RunProgram returns. With the change, the wanted value is 2050 without the 2048 bit, plus that bit from the saved 2, which is 0. The result is 2 again, and F_SETFL is called because 2 differs from 2050.

I restore only that one bit and not the whole saved word. Other flags such as O_APPEND are also shared, but I see no harm to the program's screen from them, so I leave them as the child left them. The three standard streams are handled separately because they can be three different files when one is redirected. When they all refer to the same open file description, the first F_SETFL corrects all of them and the other two find nothing to change. A descriptor that is closed gives -1 from fcntl and is skipped.

The order at the end of RunProgram has to change as well. Today the old SIGINT and SIGQUIT actions come back before the modes do. In that short interval the terminal may still be in the child's mode, where Ctrl-C generates a signal, and the program is exposed to it. Taking the foreground back would make this worse, because the program's group then receives the keyboard signals again. So the terminal is restored first, and the two sigaction calls follow. ResumeScreen still comes last, after the signal actions, as it does now.

Inside Restore the order matters too: foreground first, then modes, then stream flags. The flags do not depend on the other two, because fcntl with F_SETFL does not check the process group, so they can go at the end. I rename TerminalModes to TerminalState, since modes are now one of three things it holds. It sits in the unnamed namespace, so the name matters only within this source file.

A failed start goes through the same cleanup. The status is computed from errno before Restore runs, so the extra system calls cannot disturb it. When no child ran, the foreground group and the flags normally have their saved values, and the comparisons then make neither tcsetpgrp nor F_SETFL happen. I leave SIGTSTP alone: Ctrl-Z in a simple child stops both it and the program together, and ignoring it in the program could leave a wait on a stopped child.

A test needs a pseudo-terminal as the controlling terminal of a test process, and a COMSPEC that names a small helper. One helper moves to its own group, takes the foreground and kills itself. The test then checks that tcgetpgrp equals getpgrp and that the process was never stopped. A second helper sets O_NONBLOCK and exits, and the test checks that the flag is clear again. A third check starts with O_NONBLOCK already set and expects it to be still set, which pins down that the saved state is restored and not simply a blocking one.

@@ -1,5 +1,6 @@
 #include "platform/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,15 +23,54 @@
 constexpr size_t MaxParameters = 127;  // the DOS command tail
 constexpr size_t MaxProgramName = 127;
 
-// The terminal modes before a child ran: a child that leaves the terminal raw or without echo
-// must not leave the program's screen that way.
-struct TerminalModes {
-  bool Saved = false;
+// What a child can change for the program in the terminal they share, as it was before the child
+// ran: the modes (a child may leave them raw or without echo); the foreground process group,
+// which a shell with job control takes and cannot give back when it is killed; and the
+// non-blocking flag of the standard streams, which belongs to the open file, not to the process.
+class TerminalState {
+public:
+  void Save() {
+    for (int fd = 0; fd < StreamCount; ++fd) StreamFlags[fd] = fcntl(fd, F_GETFL);
+    if (!isatty(0)) return;
+    ModesSaved = tcgetattr(0, &Modes) == 0;
+    InForeground = tcgetpgrp(0) == getpgrp();
+  }
+
+  // The foreground comes first: a background process that sets the modes is stopped.
+  void Restore() const {
+    if (InForeground) TakeForeground();
+    if (ModesSaved) tcsetattr(0, TCSANOW, &Modes);
+    for (int fd = 0; fd < StreamCount; ++fd) RestoreBlocking(fd);
+  }
+
+private:
+  static constexpr int StreamCount = 3;  // standard input, output and error
+
+  // Taking the foreground from the background raises SIGTTOU, which stops the program unless
+  // it is blocked. It is blocked here only, so that no child inherits that.
+  static void TakeForeground() {
+    pid_t group = getpgrp();
+    if (tcgetpgrp(0) == group) return;
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &blocked, &old) != 0) return;
+    tcsetpgrp(0, group);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+  // Puts back the non-blocking flag alone; a stream that is not open is skipped.
+  void RestoreBlocking(int fd) const {
+    int now = fcntl(fd, F_GETFL);
+    if (now < 0 || StreamFlags[fd] < 0) return;
+    int wanted = (now & ~O_NONBLOCK) | (StreamFlags[fd] & O_NONBLOCK);
+    if (wanted != now) fcntl(fd, F_SETFL, wanted);
+  }
+
+  bool ModesSaved = false;
+  bool InForeground = false;
   termios Modes{};
-  void Save() { Saved = isatty(0) && tcgetattr(0, &Modes) == 0; }
-  void Restore() const {
-    if (Saved) tcsetattr(0, TCSANOW, &Modes);
-  }
+  int StreamFlags[StreamCount] = {-1, -1, -1};
 };
 
 }  // namespace
@@ -65,11 +105,12 @@
   std::string folder;
   DosToHostPath(DosCurDirOf(0), folder);
 
-  TerminalModes modes;
-  modes.Save();
+  TerminalState terminal;
+  terminal.Save();
   bool handOver = !ScreenSuspended();
   if (handOver) SuspendScreen();
-  // The child gets Ctrl-C; the program waits for it and is not interrupted itself.
+  // The child gets Ctrl-C; the program waits for it and is not interrupted itself before the
+  // terminal is restored.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
@@ -82,9 +123,9 @@
   else
     exitCode = WaitHostProgram(pid);
 
+  terminal.Restore();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  modes.Restore();
   if (handOver) ResumeScreen();
   return status;
 }
